Fixed-function pixel keys store every argument state of a recorded stage, including arguments that the stage's operation never reads. Two draws that need the same shader therefore get different keys when only such leftover arguments differ, and the same shader can be generated more than once.

Add a build option, GPU_PIXEL_KEY_FOLD_UNREAD_ARGS, that makes those draws share one key by storing unread colour and alpha arguments as 0. This should also cover unbound stages that are rewritten to pass the current colour. The option must be off by default, and keys must then stay exactly as they are today.

In the fixed-function loop, each FixedStageRecord is filled directly from the stage states: an op, arg1, arg2 and arg0 for colour, the same four for alpha, and result_arg. Nothing there asks whether the op uses a given argument. The key is hashed and compared as raw bytes, so any difference in an unused argument produces a different key.

Such differences probably occur in practice, because texture stage states persist between draws. A game that switches a stage from a two-argument op to op 2 has no reason to reset arg2. The old value then stays in the state and ends up in the key, although it has no effect on the result.

The file already knows which arguments matter. TripleReadsTexture returns false for ops 0 and 1, looks only at arg2 for op 3, and skips arg2 for op 2. In an alpha triple it also skips arg2 for ops 18 to 21, and it considers arg0 only for ops 23 and 24. This knowledge is mixed with the IsTexture tests, though, so nothing else can use it.

Take a bound stage with colour op 2, arg1 2 and arg0 0. One draw has 1 in arg2 and the next has 0. Today the two records hold {2, 2, 1, 0} and {2, 2, 0, 0} in their colour fields, so the keys differ. With the option on, both hold {2, 2, 0, 0}, and the keys are equal if everything else matches.

The unbound case is a second source of duplicates. Take a stage with kind 0, colour op 4, arg1 2, arg2 3 and arg0 1. The texture read makes the code set colour_op to 2 and colour_arg1 to kArgCurrent, which is 1, but arg2 and arg0 survive, so the colour fields are {2, 1, 3, 1}. With folding they become {2, 1, 0, 0}, which is what any other unbound stage whose colour triple would read the texture also gets.

This means the folding has to run after the unbound rewrite. Before it, op 4 would still count as reading arg2, so the 3 would be kept even though the final op is 2. Running afterwards also leaves the rewrite decision itself untouched, because that decision still sees the raw arguments. I place the call just before the projective bit is set, where it applies to bound and unbound stages alike.

I want one definition of which op reads which argument, so I split that part of TripleReadsTexture into ReadsArg1, ReadsArg2 and ReadsArg0. A separate table for folding could drift from the texture test, and a mistake there would clear an argument that the shader needs. TripleReadsTexture keeps its signature and its special case for ops 14 and 16, which read the texture whatever their arguments are.

The split must not change any answer. For ops 0 and 1 all three predicates are false, so the result is still false. Op 2 tests only arg1 and op 3 tests only arg2. From op 4 upwards both are tested, except arg2 in an alpha triple with ops 18 to 21, and arg0 joins in for ops 23 and 24. These are the same conditions as in the present function.

Zero is the natural value for an unread argument, since pixel_key.h already promises that bytes a branch does not write are zero. Zero may also be a meaningful argument value when an op reads it, but that causes no confusion: the op is part of the record, and it determines whether the argument counts. Two records with the same op can therefore only merge when the arguments they differ in are unread.

I leave the ops and result_arg alone. An op of 0 or 1 clears its three arguments, but the op itself stays as recorded. The loop's exit test reads tss[12] rather than the record, so the chain ends at the same stage with or without folding. The stage that ends the chain is still recorded, with its unread arguments folded when the option is on.

The option is off by default because folding changes key bytes, and therefore hashes. If hashes are kept anywhere between runs, a silent change would make those entries useless. It also relies on the generator agreeing that these arguments are unread, especially for alpha ops 18 to 21, which still has to be checked before the default could change.

I make it a preprocessor setting because BuildPixelKey has a fixed signature that the draw code and the tests already call, and this choice belongs to a build rather than to one draw. The setting becomes a constexpr bool tested with if constexpr, so a default build adds no work per draw. The folding code is still compiled in both configurations and cannot quietly stop building.

Tests in the default build should pin that leftover arguments still appear unchanged in the record. A build with the option set to 1 should check that the op 2 pair above gives equal keys, that the unbound op 4 stage gives {2, 1, 0, 0}, and that alpha op 18 loses arg2 while colour op 18 keeps it. It should also check that op 23 keeps all three arguments. Any existing check that expects raw unread arguments probably applies only to the default build.

@@ -5,11 +5,18 @@
  * branches. With a pixel shader bound, it copies the combiner definition and repacks each stage's
  * 5-bit texture mode, adjusted to the bound texture. Otherwise it records each fixed-function
  * stage's operations, rewriting texture reads of unbound stages, and sets the projective bits. The
- * unstretch field is left zero in both branches.
+ * unstretch field is left zero in both branches. A build with GPU_PIXEL_KEY_FOLD_UNREAD_ARGS set to
+ * 1 also zeroes the fixed-function arguments that a stage's operations do not read.
  */
 #include "gpu/shadergen/pixel_key.h"
 
 #include <cstring>
+
+// Set this to 1 in the build to let fixed-function draws that differ only in unread arguments share
+// one key. It is off by default because it changes the bytes, and so the hash, of such keys.
+#ifndef GPU_PIXEL_KEY_FOLD_UNREAD_ARGS
+#define GPU_PIXEL_KEY_FOLD_UNREAD_ARGS 0
+#endif
 
 namespace gpu {
 namespace {
@@ -22,6 +29,7 @@
 constexpr uint32_t kProjected = 0x100;
 constexpr uint32_t kArgTexture = 2;
 constexpr uint32_t kArgCurrent = 1;
+constexpr bool kFoldUnreadArgs = GPU_PIXEL_KEY_FOLD_UNREAD_ARGS != 0;
 
 // Makes a stage's mode consistent with its texture. With kind 0, only modes 4, 5, 10 and 17
 // survive and every other mode becomes 0. For modes 1 to 3, kind 2 gives 2 and kind 3 gives 3; any
@@ -44,18 +52,29 @@
 // Only the low four bits are compared, so a value such as 0x12 still counts as a texture argument.
 bool IsTexture(uint32_t arg) { return (arg & 15) == kArgTexture; }
 
-// Ops 0 and 1 read nothing, and ops 14 and 16 always count as reads. Op 3 looks only at arg2, and
-// every other op looks at arg1. Arg2 also counts for ops other than 2 and 3, except in an alpha
-// triple with op 18 to 21. Arg0 counts only for ops 23 and 24. Note the parameter order: arg1,
-// arg2, arg0.
+// The next three functions say which arguments an op reads. Both the texture test and the folding of
+// unread arguments rely on them.
+
+// Ops 0 and 1 read no argument at all, and op 3 reads only arg2.
+bool ReadsArg1(uint32_t op) { return op >= 2 && op != 3; }
+
+// Op 2 reads only arg1. In an alpha triple, ops 18 to 21 do not read arg2 either.
+bool ReadsArg2(uint32_t op, bool alpha) {
+  if (op < 3) return false;
+  const bool premodulate_alpha = alpha && op >= 18 && op <= 21;
+  return !premodulate_alpha;
+}
+
+// Only ops 23 and 24 take a third argument.
+bool ReadsArg0(uint32_t op) { return op == 23 || op == 24; }
+
+// Ops 14 and 16 always count as reads. Any other op counts when an argument that it reads is the
+// texture. Note the parameter order: arg1, arg2, arg0.
 bool TripleReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, bool alpha) {
-  if (op < 2) return false;
   if (op == 14 || op == 16) return true;
-  if (op == 3 && IsTexture(arg2)) return true;
-  if (op != 3 && IsTexture(arg1)) return true;
-  bool premodulate_alpha = alpha && op >= 18 && op <= 21;
-  if (op != 2 && op != 3 && !premodulate_alpha && IsTexture(arg2)) return true;
-  return (op == 23 || op == 24) && IsTexture(arg0);
+  if (ReadsArg1(op) && IsTexture(arg1)) return true;
+  if (ReadsArg2(op, alpha) && IsTexture(arg2)) return true;
+  return ReadsArg0(op) && IsTexture(arg0);
 }
 
 void CopyDefinition(PixelKey& key, const PixelShaderDef& def) {
@@ -69,6 +88,18 @@
   key.dot_mapping = def.dot_mapping;
   key.input_texture = def.input_texture;
   key.compare_mode = def.compare_mode;
+}
+
+// Stores 0 for each argument that its triple's op does not read. The ops and result_arg stay as
+// they are. Example: a colour triple with op 2, arg1 2, arg2 1 and arg0 1 keeps arg1 and gets 0 for
+// the other two.
+void FoldUnreadArgs(FixedStageRecord& r) {
+  if (!ReadsArg1(r.colour_op)) r.colour_arg1 = 0;
+  if (!ReadsArg2(r.colour_op, false)) r.colour_arg2 = 0;
+  if (!ReadsArg0(r.colour_op)) r.colour_arg0 = 0;
+  if (!ReadsArg1(r.alpha_op)) r.alpha_arg1 = 0;
+  if (!ReadsArg2(r.alpha_op, true)) r.alpha_arg2 = 0;
+  if (!ReadsArg0(r.alpha_op)) r.alpha_arg0 = 0;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     // argument 0 lands last; state 20 fills result_arg.
     r = {tss[12], tss[14], tss[15], tss[13], tss[16], tss[18], tss[19], tss[17], tss[20]};
     if (textures[s].kind == 0) {
-      // Nothing bound: a stage that would read the texture passes the current colour.
+      // Nothing bound: a stage that would read the texture passes the current colour. Only the op
+      // and arg1 change here; arg2 and arg0 keep their leftover values unless they are folded below.
       if (TripleReadsTexture(r.colour_op, r.colour_arg1, r.colour_arg2, r.colour_arg0, false)) {
         r.colour_op = 2;
         r.colour_arg1 = kArgCurrent;
@@ -122,6 +154,8 @@
         r.alpha_arg1 = kArgCurrent;
       }
     }
+    // This follows the rewrite above, so that a rewritten stage is folded by its final ops.
+    if constexpr (kFoldUnreadArgs) FoldUnreadArgs(r);
     if (vertex_program || (tss[kTssTransformFlags] & kProjected)) key.projective_mask |= 1u << s;
     // The record and projective bit of the stage that ends the chain are still written, but later
     // stages stay zero. The generator stops at the same colour-op test.
